When BuildDecodeTable fails, what it leaves in its two outputs depends on where it stopped. Some refusals give a null table and a width of 0, one gives a null table with a width of 16, and a failure during the build leaves the address of tables that are already freed next to a usable-looking width. Callers therefore cannot treat the outputs alike after an error. Every result other than TableComplete and TableIncomplete should leave a null table and a lookup width of 0. Successful builds must return the same tables, widths and results as today.

BuildDecodeTable has two outputs, the table pointer in `tableOut` and the root width in `lookupBits`, and the second is also an input. The present code writes both while it is still working, so an early return leaves whatever has been written up to that point. The result code is right in those cases, but the outputs beside it do not follow any single rule.

The first checks behave well. Too many symbols, or a length above `MaxCodeLength`, set the table to null and the width to 0 before returning TableBadLengths. A set with no codes does the same and returns TableComplete. This is clearly the intended meaning of "no table", and I take it as the rule for every failure.

The next group departs from that rule. The clamping to the shortest and longest code is done directly on `*lookupBits`, so from there on the caller's variable holds a working value. The refusal for `rootBits > MaxTableBits` clears `*tableOut` but does not touch the width. Any other refusal between the clamp and the walk, such as the one for an over-subscribed set, probably has the same leftover width and may not set the pointer at all.

The walk itself is the worst case. As soon as the first table is allocated, its address goes into both `root` and `*tableOut`. If a later step fails, the code calls `FreeDecodeTable(root)` and returns, but nobody resets `*tableOut`. The caller then holds the address of a root that no longer exists. This applies to a failed later allocation, to the width and index checks, and to a symbol that needs base values when `baseTable` or `extraTable` is null.

A concrete input shows it. Take two symbols of length 1, a `simpleCount` of 0, no base tables and a requested width of 7. The width is clamped to 1, a root of two entries is allocated and published, and symbol 0 then needs the missing bases. Today the result is TableBadLengths with `*lookupBits` equal to 1 and `*tableOut` still holding the freed root's address. Afterwards the result is the same TableBadLengths, with a null pointer and a width of 0.

A second input covers the middle group. One symbol of length 16 with a requested width of 9 makes both the shortest and the longest length 16, so the root width becomes 16, which is above the limit of 15. Today the caller gets TableBadLengths, a null table and a width of 16. Afterwards it gets TableBadLengths, a null table and a width of 0.

The cause is the same in both: results are handed over before it is known that there is a result. I could add the two missing assignments at each failing return, but that is how the present differences came about. The next failing return somebody adds would have to remember the same two assignments, and in the walk it would also have to remember to free the tables.

Instead I read the requested width into `wantedBits` at the very start, clear both outputs there, and write them again only when the walk has finished. The clamping then works on a local `rootBits`. With that order, an early return needs no knowledge of the outputs, whichever condition triggers it. It also covers the refusals between the clamp and the walk without touching them.

The freeing deserves the same treatment, because the walk has four places that free `root` by hand before returning. The tables of an unfinished build belong to the build, not to the caller, so I give them an owner, a small `TableChain` class. It appends each new block to the chain, and its destructor calls `FreeDecodeTable` on whatever it still holds. The failing returns in the walk then become plain returns.

`TableChain` takes over the existing linking exactly. The first table becomes the root, and each later one is stored in the `SubTable` field of the previous block's header, at `Last - 1`. The order is still allocation order with the root first, which is what `FreeDecodeTable` follows. `Append` uses the existing `AllocateTable`, so headers and zeroed cells do not change, and it returns null without altering the chain when memory is short.

`Release` hands the root over and empties the chain, so the destructor has nothing left to free after a successful build. I also delete the copy operations, since two chains with the same root would both free it. The release belongs after the walk and before the final return, for both verdicts, because TableIncomplete also delivers a table that its caller has to free. I know that inflate does free its literal table in that case.

Success keeps its values. For the lengths 1, 2 and 2 with a requested width of 9, the root width is clamped to 2 as now, and the caller receives the root and a width of 2 with TableComplete. For a set without codes, the outputs are already null and 0 when the function returns TableComplete, as they are today. The arithmetic that chooses each table's width and the entries stored do not change.

A caller can notice one difference: after a failure, the width is 0 instead of a clamped value, and the pointer is null instead of a stale or untouched one. Code that frees tables only after TableComplete or TableIncomplete is unaffected, and `FreeDecodeTable` accepts null, so freeing unconditionally also becomes harmless. A caller that wants to retry with the same requested width has to set it again, which it already has to do today after the refusals that write 0.

Tests should start with a non-null pointer and a non-zero width, so that an untouched output is detected. I would pin the missing-bases input, the single 16-bit code, an over-subscribed set and a length of 17, each expecting TableBadLengths, null and 0. One complete and one incomplete set should still return a non-null root and the clamped width. A run under a leak checker over the missing-bases input would confirm that the chain frees its tables.

@@ -45,6 +45,44 @@
     return block + 1;
 }
 
+// The tables of a build under way, linked through their headers in allocation
+// order. They belong to the chain until Release hands them over, so a build
+// that stops early frees all of them by returning.
+class TableChain {
+public:
+    TableChain() = default;
+    TableChain(const TableChain&) = delete;
+    TableChain& operator=(const TableChain&) = delete;
+    ~TableChain() { FreeDecodeTable(Root); }
+
+    // A new zeroed table of 2^width entries at the end of the chain; null,
+    // with the chain as it was, when memory is short.
+    DecodeEntry* Append(int32_t width) {
+        DecodeEntry* table = AllocateTable(width);
+        if (table == nullptr) return nullptr;
+        if (Last == nullptr) {
+            Root = table;
+        } else {
+            (Last - 1)->SubTable = table;
+        }
+        Last = table;
+        return table;
+    }
+
+    // The root, and with it every table of the chain; the chain is empty
+    // afterwards.
+    DecodeEntry* Release() {
+        DecodeEntry* root = Root;
+        Root = nullptr;
+        Last = nullptr;
+        return root;
+    }
+
+private:
+    DecodeEntry* Root = nullptr;  // the first table
+    DecodeEntry* Last = nullptr;  // the table appended last
+};
+
 }  // namespace
 
 void FreeDecodeTable(DecodeEntry* table) {
@@ -75,11 +113,14 @@
 
 TableResult BuildDecodeTable(const uint16_t* lengths, uint16_t count, uint16_t simpleCount, const uint16_t* baseTable,
                              const uint16_t* extraTable, DecodeEntry** tableOut, int32_t* lookupBits) {
-    if (count > MaxSymbols) {
-        *tableOut = nullptr;
-        *lookupBits = 0;
-        return TableBadLengths;
-    }
+    // The outputs describe a finished table or none at all: they are cleared
+    // here and set again only after the walk has succeeded, so every early
+    // return leaves a null table and a width of 0.
+    const int32_t wantedBits = *lookupBits;
+    *tableOut = nullptr;
+    *lookupBits = 0;
+
+    if (count > MaxSymbols) return TableBadLengths;
 
     // The length of inflate's end-of-block code (symbol 256): a sub-table
     // that starts inside that code's length is cut off where it ends.
@@ -88,20 +129,12 @@
     // Codes per length.
     int32_t lengthCounts[MaxCodeLength + 1] = {};
     for (int32_t s = 0; s < count; s++) {
-        if (lengths[s] > MaxCodeLength) {
-            *tableOut = nullptr;
-            *lookupBits = 0;
-            return TableBadLengths;
-        }
+        if (lengths[s] > MaxCodeLength) return TableBadLengths;
         lengthCounts[lengths[s]]++;
     }
 
     // No codes at all: no table.
-    if (lengthCounts[0] == count) {
-        *tableOut = nullptr;
-        *lookupBits = 0;
-        return TableComplete;
-    }
+    if (lengthCounts[0] == count) return TableComplete;
 
     // The root is at least as wide as the shortest code and no wider than
     // the longest.
@@ -109,9 +142,9 @@
     while (lengthCounts[shortest] == 0) shortest++;
     int32_t longest = MaxCodeLength;
     while (lengthCounts[longest] == 0) longest--;
-    if (*lookupBits < shortest) *lookupBits = shortest;
-    if (*lookupBits > longest) *lookupBits = longest;
-    const int32_t rootBits = *lookupBits;
+    int32_t rootBits = wantedBits;
+    if (rootBits < shortest) rootBits = shortest;
+    if (rootBits > longest) rootBits = longest;
 
     // Symbols in code order: by length, then by symbol number (the
     // order of their canonical codes).
@@ -139,10 +172,7 @@
     // Every code 16 bits long asks for a root of 2^16 entries, more than a
     // header can count; such a set is always incomplete, and it is refused
     // before anything is allocated.
-    if (rootBits > MaxTableBits) {
-        *tableOut = nullptr;
-        return TableBadLengths;
-    }
+    if (rootBits > MaxTableBits) return TableBadLengths;
     lengthCounts[longest] += freeCodes;
 
     // Walk the codes in order, opening a table level whenever a code
@@ -152,8 +182,7 @@
     int32_t depth = 0;         // code bits taken by the levels above the deepest
     uint32_t code = 0;         // the current code, first bit in bit 0
     int32_t placed = 0;        // entries of `ordered` placed so far
-    DecodeEntry* lastBlock = nullptr;  // end of the chain
-    DecodeEntry* root = nullptr;
+    TableChain chain;          // the tables allocated so far
 
     for (int32_t len = shortest; len <= longest; len++) {
         for (int32_t laterOfLength = lengthCounts[len] - 1; laterOfLength >= 0; laterOfLength--) {
@@ -179,23 +208,10 @@
                 }
                 if (depth + width > endOfBlockLength && endOfBlockLength > depth) width = endOfBlockLength - depth;
                 if (depth == 0) width = rootBits;
-                if (width > MaxTableBits) {
-                    FreeDecodeTable(root);
-                    return TableBadLengths;
-                }
-
-                DecodeEntry* table = AllocateTable(width);
-                if (table == nullptr) {
-                    FreeDecodeTable(root);
-                    return TableNoMemory;
-                }
-                if (lastBlock == nullptr) {
-                    root = table;
-                    *tableOut = table;
-                } else {
-                    (lastBlock - 1)->SubTable = table;
-                }
-                lastBlock = table;
+                if (width > MaxTableBits) return TableBadLengths;
+
+                DecodeEntry* table = chain.Append(width);
+                if (table == nullptr) return TableNoMemory;
 
                 uint32_t prefix = code & ((1u << depth) - 1);
                 if (levelCount > 0) {
@@ -203,10 +219,7 @@
                     // bits of the prefix.
                     const TableLevel& parent = levels[levelCount - 1];
                     uint32_t index = prefix >> (depth - parentWidth);
-                    if (index >= (1u << parentWidth)) {
-                        FreeDecodeTable(root);
-                        return TableBadLengths;
-                    }
+                    if (index >= (1u << parentWidth)) return TableBadLengths;
                     DecodeEntry& link = parent.Table[index];
                     link.Op = static_cast<uint8_t>(16 + width);
                     link.Bits = static_cast<uint8_t>(parentWidth);
@@ -228,10 +241,7 @@
                     entry.Op = s < 256 ? OpLiteral : OpEndOfBlock;
                     entry.Value = s;
                 } else {
-                    if (baseTable == nullptr || extraTable == nullptr) {
-                        FreeDecodeTable(root);
-                        return TableBadLengths;
-                    }
+                    if (baseTable == nullptr || extraTable == nullptr) return TableBadLengths;
                     entry.Op = static_cast<uint8_t>(extraTable[s - simpleCount] & 0xFF);
                     entry.Value = baseTable[s - simpleCount];
                 }
@@ -261,6 +271,10 @@
         }
     }
 
+    // Every code is placed: the tables and the root width go to the caller.
+    *tableOut = chain.Release();
+    *lookupBits = rootBits;
+
     // The verdict: a code space left partly free is incomplete, except for
     // the lone 1-bit code that a distance code of one symbol may have.
     return (freeCodes != 0 && longest > 1) ? TableIncomplete : TableComplete;
